The TIFF writer promises defined output for 1, 4, 8, 15, 16, 24 and 32 bits, but its tests cover those depths unevenly. 15-bit pictures are never written at all. 8-bit files are judged only by outside tools, which may not be installed. The 4-bit test looks at one pixel byte, and the empty-picture test tries 24 bits alone.

Please extend the tests so that 8-, 15- and 16-bit files are checked without outside programs, all 4-bit rows are compared, and the outside readers and the empty picture cover all seven depths. Existing checks must stay at least as strict.

The contract in the writer's header is wider than what the tests pin down. It describes 1-bit files, 4- and 8-bit files with colour maps of 16 and 256 entries, and RGB files for 15 to 32 bits, where 15- and 16-bit pictures are widened to 8 bits per sample. I want a failing test for a break in any of these statements, ideally on a machine that has nothing installed beyond the test program.

The most obvious hole is `PixelFormat::Bit15`. The loop in the outside-reader test lists `Bit1`, `Bit4`, `Bit8`, `Bit16`, `Bit24` and `Bit32`, so a 15-bit picture never reaches `tiffinfo` or ImageMagick. The line that computes `expected` also singles out `Bit16` for conversion to 24 bits. Both lines have to change together, because a 15-bit picture needs the same widening before its pixels are compared.

The second hole is 8 bits. That depth is in the loop, but the loop depends on external programs. The support header has `OV_REQUIRE_TOOL`, which skips a test when a tool is missing, and this test probably relies on it. On such a machine a broken 256-entry colour map would go unnoticed. An in-process check that decodes the file through its own directory closes that hole.

The 4-bit test already reads the directory back, but through a lambda that is tied to that test: it captures `v` and `ifd` and scans exactly 15 entries. It returns only the value field, so the test cannot ask for the type or count of an entry. The new tests need the same lookup for other files, and they need the count as well. Copying the lambda twice would be the quick way, but then three scans would have to be kept in step.

I therefore move the lookup to a file-level function, `field`, which takes the file and a tag and returns a small `Field` with type, count and value. It takes the number of entries from the directory instead of assuming 15. It also keeps the useful convention of the lambda: an absent tag gives the value 0xffffffff, so an expectation on it fails instead of passing by accident.

`ByteView` does no range checks in `u16` and `u32`, so the shared function has to call `has` first. If the file is shorter than its 8-byte header, `ifd` becomes the size of the file, and the next `has` call refuses to read there. A directory that runs past the end of the file is treated like an absent tag. This matters because a test helper should report a bad file through an expectation and not through a stray read.

A second helper, `strip`, returns the pixel bytes by combining tags 273 and 279. It uses `QByteArray::mid`, which gives an empty array when the offset lies beyond the end and shortens a length that is too large. A wrong strip offset or byte count therefore shows up as a mismatch in the comparison, and no separate guard is needed.

For 4 bits, the present lines check that the strip has 12 bytes and that its first byte is 0x01. A writer that wrote the top row three times would pass both checks, since the strip would still be 12 bytes long and begin with 0x01. The test picture has index (x + y) & 15 at each pixel, so the three rows of eight indices must read 01234567, 12345678 and 23456789. Comparing the whole strip as hex rejects the repeated row and shows where it differs. I leave the first-byte check in place, and I also expect the colour map to be 48 values of type 3.

For 8 bits I choose a picture of 5 by 2 pixels. The header says that only 4-bit pictures lose columns down to a multiple of four, and a width of 5 is one that such a loss would change. The width tag must stay 5 and the strip must hold 10 bytes. A width of 12, as the outside-reader test uses, could not tell the two behaviours apart.

The 8-bit pixels can be checked as raw indices or as colours. I prefer colours, because they also exercise the colour map. Pixel (3, 1) gets index 25 * (5 + 3) = 200. Its red value then lies 400 bytes into the map, its green value 912 bytes and its blue value 1424 bytes, because the 256 reds, greens and blues follow one another as 16-bit values. The test rebuilds the colour from those three values and compares it with `img.pixelColor(3, 1)`. A map that is interleaved per colour would put other channels at those positions.

I compare only the high byte of each map value. The comment in the outside-reader test says that readers scale the 16-bit map down by 257, so palette colours may read one lower there. Reading the high byte directly avoids that rounding and needs no tolerance. The test also reads the map's position from tag 320 instead of assuming an offset, and it asserts that all 1536 bytes of the map lie inside the file before it reads any of them.

For 15 and 16 bits, one test runs over both formats with an 8 by 3 picture. The bits-per-sample entry must have a count of 3 and point at three 16-bit eights, which are the bytes 080008000800 in hex. The strip must equal `rgbBytes` of the same picture converted to `Bit24`, which is 72 bytes. This is the reference that the outside-reader test already uses for 16 bits, so the two tests agree on what widening means.

The empty-picture test passes a null `QImage` at `Bit24` only, while the header states without qualification that an empty picture gives an empty result. The palette and 1-bit cases probably take a different path in the writer, so it is worth asking for each of them. One array, `kFormats`, serves both this test and the outside-reader loop. With a single list, a depth cannot be left out of one loop while the other has it, as `Bit15` is today. I leave `Device` out of the list, because the header says nothing about it for TIFF files.

I considered complete golden files for the new depths, in the manner of the RGB and monochrome tests. An 8-bit golden file would need 768 map values and would mostly repeat the layout that the existing golden files describe. It would also fix the order of blocks that no statement in the header gives for this depth. Reading the file through its tags tests what a TIFF reader depends on. The expectations rest on the header's description and on the existing checks, so the writer itself needs no change. The opening comment of the test file does need an update, because the directory is now read through `field`.

@@ -2,8 +2,9 @@
  * Checks encodeTiff against little-endian files built by hand with put16, put32 and the entry and
  * rational helpers, in the order the writer lays out header, out-of-line values, pixels and
  * directory. The files are compared as hex so that a mismatch shows where it is. Other tests read
- * the directory back through ByteView, expect no bytes for an empty picture, and have tiffinfo and
- * ImageMagick confirm that outside readers see the same pixels.
+ * the directory back through field() to check palette and high-colour files, expect no bytes for
+ * an empty picture, and have tiffinfo and ImageMagick confirm that outside readers see the same
+ * pixels.
  */
 #include "FormatsTestSupport.h"
 
@@ -37,6 +38,40 @@
 // Each golden file holds two copies of this 877-over-10 rational, and the two resolution entries
 // point at them.
 QByteArray rational() { QByteArray r; put32(r, 877); put32(r, 10); return r; }
+
+// The depths that the writer's header describes.
+constexpr PixelFormat kFormats[] = {PixelFormat::Bit1, PixelFormat::Bit4, PixelFormat::Bit8, PixelFormat::Bit15,
+                                    PixelFormat::Bit16, PixelFormat::Bit24, PixelFormat::Bit32};
+
+// A directory entry read back from a file: what entry() writes after the tag.
+struct Field
+{
+    int type;
+    std::uint32_t count;
+    std::uint32_t value;
+};
+
+// Finds a tag in the directory that the header points at. When the tag is absent or the directory
+// does not fit in the file, the value is 0xffffffff, which makes the expectations fail.
+Field field(const QByteArray &tiff, int tag)
+{
+    const ByteView v(tiff);
+    const std::int64_t ifd = v.has(0, 8) ? v.u32(4) : v.size;
+    if (v.has(ifd, 2) && v.has(ifd + 2, 12 * v.u16(ifd))) {
+        for (int i = 0; i < v.u16(ifd); ++i) {
+            const std::int64_t at = ifd + 2 + 12 * i;
+            if (v.u16(at) == tag)
+                return {v.u16(at + 2), v.u32(at + 4), v.u32(at + 8)};
+        }
+    }
+    return {0, 0, 0xffffffffu};
+}
+
+// The pixel bytes of the one strip, or fewer when the file ends before the strip does.
+QByteArray strip(const QByteArray &tiff)
+{
+    return tiff.mid(field(tiff, 273).value, field(tiff, 279).value);
+}
 
 TEST(TiffWriter, RgbLayoutGoldenBytes)
 {
@@ -114,25 +149,21 @@
     ByteView v(tiff);
     const std::uint32_t ifd = v.u32(4);
     ASSERT_EQ(v.u16(ifd), 15);
-    // Finds a tag by scanning the 15 entries after the 2-byte count and returns its 32-bit value
-    // field; 0xffffffff when the tag is absent makes the expectations fail.
-    auto value = [&](int tag) {
-        for (int i = 0; i < 15; ++i)
-            if (v.u16(ifd + 2 + 12 * i) == tag)
-                return v.u32(ifd + 2 + 12 * i + 8);
-        return 0xffffffffu;
-    };
-    EXPECT_EQ(value(256), 8u);
-    EXPECT_EQ(value(258), 4u);
-    EXPECT_EQ(value(262), 3u);
-    EXPECT_EQ(value(279), 12u); // 3 rows of 4 bytes
-    EXPECT_EQ(value(320), 8u);
-    const std::uint32_t pixels = value(273);
+    EXPECT_EQ(field(tiff, 256).value, 8u);
+    EXPECT_EQ(field(tiff, 258).value, 4u);
+    EXPECT_EQ(field(tiff, 262).value, 3u);
+    EXPECT_EQ(field(tiff, 279).value, 12u); // 3 rows of 4 bytes
+    EXPECT_EQ(field(tiff, 320).type, 3);
+    EXPECT_EQ(field(tiff, 320).count, 3u * 16);
+    EXPECT_EQ(field(tiff, 320).value, 8u);
+    const std::uint32_t pixels = field(tiff, 273).value;
     // The pixels follow the colour map at offset 8 (3 x 16 shorts, 96 bytes), the two rationals
     // and the 10-byte string: 8 + 96 + 16 + 10 = 130.
     EXPECT_EQ(pixels, 8u + 6u * 16 + 8 + 8 + 10);
     // The high nibble comes first: pixel (0,0) is index 0 and pixel (1,0) index 1, giving 0x01.
     EXPECT_EQ(std::uint8_t(tiff[int(pixels)]), 0x01); // indices 0 and 1
+    // Pixel (x,y) has index (x + y) & 15, so each row starts one index after the row above it.
+    EXPECT_EQ(strip(tiff).toHex(), QByteArray("01234567" "12345678" "23456789"));
     // The directory follows the 12 pixel bytes directly.
     EXPECT_EQ(ifd, pixels + 12);
     // Colour map: 16 reds, 16 greens, 16 blues, the 8-bit value in the high byte.
@@ -140,10 +171,56 @@
     EXPECT_EQ(v.u16(8 + 32 + 2 * 2), 128u << 8); // green of green
 }
 
+TEST(TiffWriter, EightBitPicturesKeepAllColumnsAndA256EntryColourMap)
+{
+    // Five columns are not a multiple of four, but only 4-bit pictures lose columns.
+    QImage img(5, 2, QImage::Format_Indexed8);
+    img.setColorTable(halftonePalette());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            img.setPixel(x, y, uint(25 * (5 * y + x)));
+    const QByteArray tiff = encodeTiff(img, PixelFormat::Bit8);
+    EXPECT_EQ(field(tiff, 256).value, 5u);
+    EXPECT_EQ(field(tiff, 257).value, 2u);
+    EXPECT_EQ(field(tiff, 258).value, 8u);
+    EXPECT_EQ(field(tiff, 262).value, 3u);
+    const Field map = field(tiff, 320);
+    EXPECT_EQ(map.type, 3);
+    ASSERT_EQ(map.count, 3u * 256);
+    const ByteView v(tiff);
+    ASSERT_TRUE(v.has(map.value, 2 * 3 * 256));
+    const QByteArray pixels = strip(tiff);
+    ASSERT_EQ(pixels.size(), 10);
+    // Looks every pixel up in the file's own map: 256 reds, 256 greens, 256 blues, the 8-bit value
+    // in the high byte.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int index = uchar(pixels[5 * y + x]);
+            auto channel = [&](int plane) { return v.u16(map.value + 2 * (256 * plane + index)) >> 8; };
+            EXPECT_EQ(qRgb(channel(0), channel(1), channel(2)), img.pixelColor(x, y).rgb()) << x << "," << y;
+        }
+    }
+}
+
+TEST(TiffWriter, HighColourPicturesAreWidenedToEightBitsPerSample)
+{
+    for (PixelFormat f : {PixelFormat::Bit15, PixelFormat::Bit16}) {
+        const QImage picture = convertToPixelFormat(colourfulImage(8, 3), f);
+        const QByteArray tiff = encodeTiff(picture, f);
+        // Three 16-bit values of 8, stored outside the entry.
+        const Field bits = field(tiff, 258);
+        EXPECT_EQ(bits.count, 3u) << int(f);
+        EXPECT_EQ(tiff.mid(bits.value, 6).toHex(), QByteArray("080008000800")) << int(f);
+        const QByteArray want = rgbBytes(convertToPixelFormat(picture, PixelFormat::Bit24));
+        EXPECT_EQ(strip(tiff).toHex(), want.toHex()) << int(f);
+    }
+}
+
 TEST(TiffWriter, EmptyPictureWritesNothing)
 {
     // A null QImage yields an empty array rather than a header without pixels.
-    EXPECT_TRUE(encodeTiff(QImage(), PixelFormat::Bit24).isEmpty());
+    for (PixelFormat f : kFormats)
+        EXPECT_TRUE(encodeTiff(QImage(), f).isEmpty()) << int(f);
 }
 
 TEST(TiffWriter, OutsideReadersShowThePictureUprightWithItsColours)
@@ -153,14 +230,15 @@
     QTemporaryDir dir;
     // Each format is written from a picture already converted to it, and tiffinfo must report no
     // error for any of them.
-    for (PixelFormat f : {PixelFormat::Bit1, PixelFormat::Bit4, PixelFormat::Bit8, PixelFormat::Bit16, PixelFormat::Bit24, PixelFormat::Bit32}) {
+    for (PixelFormat f : kFormats) {
         const QImage picture = convertToPixelFormat(colourfulImage(12, 5), f);
         const QString path = dir.filePath(QStringLiteral("t%1.tif").arg(int(f)));
         ASSERT_TRUE(writeAll(path, encodeTiff(picture, f)));
         QByteArray info;
         EXPECT_EQ(runTool("tiffinfo", {path}, &info), 0) << info.toStdString();
         EXPECT_FALSE(info.contains("Error")) << info.toStdString();
-        const QImage expected = f == PixelFormat::Bit16 ? convertToPixelFormat(picture, PixelFormat::Bit24) : picture;
+        const bool widened = f == PixelFormat::Bit15 || f == PixelFormat::Bit16;
+        const QImage expected = widened ? convertToPixelFormat(picture, PixelFormat::Bit24) : picture;
         // Readers scale the 16-bit colour map down by 257, so palette colours may read one lower.
         const QByteArray got = toolPixels(path), want = rgbBytes(expected);
         ASSERT_EQ(got.size(), want.size()) << int(f);
